The flag box tests look at too little between clicks. A box that stays checked after its bit is cleared, or another box or byte that follows a click, goes unnoticed. So does a high box that brings its partner back when switched on. The tests should check the boxes, rows and captions after both clicks, so that these faults fail where they happen.

The loop over arrays and bits clicks each box twice. After the first click it checks that the box is checked, that its row and frame caption read `1 << bit`, and that column 1 still reads "0". After the second click it compares the row and the caption with "0", but it never asks whether the box itself is unchecked. It also never looks at any other box or row while the clicked one is on. In the pair test, the comment says that the low box must stay unchecked through both clicks on `highBox`, yet the two clicks run back to back and the first `QVERIFY` comes after the second one.

Take array 3, bit 6. The first click must make row 7 read 64 and the second must bring it back to 0. If the second click clears the byte but leaves Check3(6) checked, the present lines pass, because only the row and the caption are compared. If Check4(6) and row 8 mirror both clicks, they pass as well, because everything is back at 0 before anyone looks there. With the new checks, the first fault fails on the clicked box right after the second click. The second fault fails while Check3(6) is still on, and the message names both boxes.

For the pair, take a high bit of 7 with the row at 1. Switching the high box on must give 129 with the low box unchecked. If that click also checked the low box and the next click cleared both, the present lines would see two unchecked boxes and pass. Stopping between the clicks exposes this, since the boxes of the frame must then be exactly bit 0 and the high bit. After the second click only bit 0 may remain, and the row and the caption must both read "1". Today neither of them is compared at that point: the next comparison of the row comes after bit 0 has been clicked as well.

I keep the comparisons inline and do not derive the expected boxes from the row's value. Reading the boxes and the row separately is what catches a disagreement between them. The existing checks all stay, including the explicit one on bit 0. In the first loop, a `QVERIFY2` with both names is worth the extra line, because a bare true/false mismatch among 32 boxes would not say which one moved.

The other bytes can be expected to read "0" during the first loop because every earlier box has been switched off again, and the column 1 comment says that the loaded byte is 0. I leave the dirty flag alone after the second click on the pair: whether returning to the loaded value by clicking clears it is a separate question. The program itself needs no change, as these expectations follow from one box standing for one bit and from a pair holding at most one.

@@ -86,7 +86,20 @@
                 // Column 1 keeps the byte as it was loaded (0 here), so a click is expected to
                 // change only the value column.
                 QCOMPARE(h.cell(4 + array, 1), QString("0"));
+                // While this box is on, no other box is checked and the other three bytes are 0.
+                for (int other = 1; other <= 4; ++other) {
+                    for (int otherBit = 0; otherBit < 8; ++otherBit) {
+                        const QString otherName = boxName(other, otherBit);
+                        QVERIFY2(h.checked(otherName) == (otherName == name),
+                                 qPrintable(QStringLiteral("%1 after a click on %2").arg(otherName, name)));
+                    }
+                    if (other != array) {
+                        QCOMPARE(h.value(4 + other), QString("0"));
+                        QCOMPARE(frameCaption(h, other), QString("0"));
+                    }
+                }
                 h.click(name);
+                QVERIFY2(!h.checked(name), qPrintable(name));
                 QCOMPARE(h.value(4 + array), QString("0"));
                 QCOMPARE(frameCaption(h, array), QString("0"));
             }
@@ -146,8 +159,17 @@
         // Two clicks turn the high box on and then off, and the low box must stay unchecked
         // through both.
         h.click(highBox);
+        for (int bit = 0; bit < 8; ++bit)
+            QCOMPARE(h.checked(boxName(array, bit)), bit == 0 || bit == high);
+        QCOMPARE(h.value(row), QString::number(1 + (1 << high)));
+        QCOMPARE(frameCaption(h, array), QString::number(1 + (1 << high)));
         h.click(highBox);
         QVERIFY(!h.checked(lowBox) && !h.checked(highBox));
+        // Only bit 0 is left, in the boxes as in the byte.
+        for (int bit = 0; bit < 8; ++bit)
+            QCOMPARE(h.checked(boxName(array, bit)), bit == 0);
+        QCOMPARE(h.value(row), QString("1"));
+        QCOMPARE(frameCaption(h, array), QString("1"));
         QVERIFY(h.checked(boxName(array, 0)));
         h.click(boxName(array, 0));
         QCOMPARE(h.value(row), QString("0"));
